The panel tests look at printed text mostly through flattened strings, so faults in the runs themselves can slip through. A line with an empty run, or with two neighbouring runs in the same face, passes unnoticed, and so does a panel that the facts table does not describe. PlainText has no literal expectations beside the markup cases, and a mismatch between runs is hard to read. Please check the run structure of every panel line, make undescribed panels fail, extend the markup cases, pin PlainText to literal results, and make run mismatches readable.

The printed unit here is a PanelLine, which is a vector of TextRun, and each TextRun holds a piece of text and a bold flag. The present checks on the panels mostly look at something derived from that: a set of bold strings, a joined text, or a character count. Those are good for wording, but they lose the shape of the runs. A set forgets order and repetition, and a joined text forgets where one run ends and the next begins.

A small example shows the gap. Suppose a panel line holds the plain run "a " followed by the plain run "b". PlainText gives "a b", which is three characters wide and has no star in it, so the width check is satisfied and the star check has nothing to object to. Yet parsing "a b" should give a single plain run, so the line is not in the form that ParseMarkedLine produces. An empty run is even quieter, because it adds nothing to the flattened text.

I therefore want a check that works on the lines of AppPanels directly. For each line it requires that no run is empty, that no run contains a line end, and that each run differs in face from the one before it. It then writes the line back as star markup, parses that, and expects the same runs. With the example above, the face comparison fails at the second run, and the reparse fails as well, because it returns one run instead of two.

The line-end condition belongs with these because the header describes a PanelLine as one printed line. A newline inside a run would make the character count of that line meaningless, since two printed lines would be measured as one. The panels are probably all built by passing marked lines through ParseMarkedLine, in which case the present data meets all of these conditions. That is an inference, and it is the first thing to confirm when the tests are run.

The reparse needs a function that goes from runs to markup, and I call it MarkedText. It puts stars around bold runs and copies plain runs unchanged. This is not a perfect inverse. If a plain run ends in a literal star and a bold run follows, the stars pair up differently when the text is read again. The comment on the helper states this limit. An unmatched star after the last bold run is safe, and that is the only kind of literal star in the markup table.

An alternative is to compare each panel with the full list of its runs written out in the test. That would be the strictest check, but it would copy all the panel prose into the test, and every change of wording would then have to be made twice. The structural conditions catch malformed runs without repeating the wording, so I prefer them.

The facts test has a different hole. Its loop goes over the rows of its own table, and the test ends when that loop ends. A panel that has no row is simply never visited, so someone could extend AppPanels and forget the facts without any complaint from this test. After the loop I go over AppPanels in the other direction and require that some row describes each panel.

That reverse check cannot simply compare menu item names, because cond1 and cond2 are required to show the same lines. One row is enough for both, and a second one would only repeat the expectations. So a panel counts as described when its lines equal the lines of a panel that a row names. This accepts deliberate sharing and still rejects a panel with text of its own and no row. The FindAppPanel result is tested for null before it is used, although the loop above already asserts it.

The shared-text test also deserves a clearer failure. It compares the two vectors of lines in a single EXPECT_EQ, and TextRun has an equality operator but no printer in its header. GoogleTest falls back to raw bytes for such a type, so one changed word would produce a wall of hex. I compare the sizes first with ASSERT_EQ, which keeps the indexing safe, and then compare line by line, giving the line index and a readable form of both sides. Equal sizes and equal lines together are the same condition as before.

For that readable form I add DescribeRuns, which turns the runs of "a *B* c" into [plain 'a '][bold 'B'][plain ' c']. A PrintTo overload for TextRun would be the more usual way to do it. It would have to sit in namespace vst to be found, and if another test in the same binary prints TextRun without that overload, the two would instantiate the same GoogleTest template differently. A local helper used in messages avoids that risk.

The markup table gets a third column with the plain text each row should give. At present the loop compares only the runs, so nothing there says what PlainText makes of them. For "*A**B*" the runs are still one bold "AB", and the new column adds that the plain text is "AB". For "x *y* z *w" it is "x y z *w", which shows that a paired star disappears while the unmatched one remains.

I also add rows for shapes that the table lacks: bold text of two words, a bold run at the end after plain text, bold directly followed by plain text, three bold words with separators, a degree sign, a lone star, and a lone blank. Their results follow from the header's rule that an unmatched star is printed as it stands, and from the existing rows that keep blanks. For example, "*A*B" must give a bold "A" and then a plain "B". I leave out "a**b", because the existing rows show bold parts being joined but do not settle whether plain parts around an empty pair are joined too.

PlainText also gets a small test on runs built by hand, because some shapes never come out of the parser. Two plain runs "left" and "right" must give "leftright", which pins that no separator is inserted. An empty bold run before "tail" must give "tail", and a star inside a run must survive, because at that point it is text and no longer markup. If PlainText went wrong, this test would point straight at it, instead of leaving many panel checks failing at once.

The remaining changes are small. The opening comment should mention the run checks and the new coverage rule, so that it still describes what the tests do. The new code uses std::size_t and std::vector, so I include their headers directly instead of relying on what the panel header brings in. Nothing in the program itself has to change, and each existing expectation is kept, either as it stands or in the line-by-line form.

@@ -5,13 +5,18 @@
  * turns into bold and plain runs. AllText and BoldWords flatten a panel's runs into plain text and
  * into a set of bold strings, so the tests can compare them with literal expectations.
  * FindAppPanel must return the very entry that AppPanels holds at each position.
+ * The runs are checked as well as the flattened text: every panel line must have the form that
+ * ParseMarkedLine produces, and PlainText is compared with literal results. Every panel must have
+ * its text described by a row of the facts table, its own or that of a panel with the same lines.
  */
 #include "docs/app_panels.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vst {
 namespace {
@@ -34,6 +39,24 @@
     }
   }
   return words;
+}
+
+// Writes runs back as star markup, so that parsing the result gives the same runs. Stars inside a
+// plain run are copied as they stand; that reads back correctly only for a single unmatched star
+// after the last bold run.
+std::string MarkedText(const PanelLine& line) {
+  std::string marked;
+  for (const TextRun& run : line) marked += run.bold ? "*" + run.text + "*" : run.text;
+  return marked;
+}
+
+// Spells out runs for failure messages, where gtest would print a TextRun as raw bytes.
+std::string DescribeRuns(const PanelLine& line) {
+  std::string text;
+  for (const TextRun& run : line) {
+    text += std::string(run.bold ? "[bold '" : "[plain '") + run.text + "']";
+  }
+  return text.empty() ? "[no runs]" : text;
 }
 
 TEST(AppPanels, TableOfMenuItemsPicturesAndCaptions) {
@@ -104,7 +127,12 @@
   const AppPanel* b = FindAppPanel("cond2");
   ASSERT_TRUE(a && b);
   // cond1 and cond2 sit under different submenus but must show the same lines, run for run.
-  EXPECT_EQ(a->lines, b->lines);
+  // Compared line by line, so that a failure names the line and shows its runs.
+  ASSERT_EQ(a->lines.size(), b->lines.size());
+  for (std::size_t i = 0; i < a->lines.size(); ++i) {
+    EXPECT_EQ(a->lines[i], b->lines[i]) << "line " << i << ": " << DescribeRuns(a->lines[i])
+                                        << " against " << DescribeRuns(b->lines[i]);
+  }
 }
 
 // What each panel must say, and the product names it prints in bold.
@@ -159,6 +187,37 @@
     EXPECT_EQ(text.find('*'), std::string::npos) << r.item << " shows a markup star";
     EXPECT_GE(p->lines.size(), 4u) << r.item;
   }
+  // The other direction: no panel may go without a row. Panels that share their lines, as cond1 and
+  // cond2 do, also share one row.
+  for (const AppPanel& p : AppPanels()) {
+    bool described = false;
+    for (const Row& r : rows) {
+      const AppPanel* q = FindAppPanel(r.item);
+      described = described || (q && q->lines == p.lines);
+    }
+    EXPECT_TRUE(described) << p.menuItem << " has no row of facts";
+  }
+}
+
+// The flattened text hides empty runs and runs split without a change of face, so this test looks
+// at the runs themselves.
+TEST(AppPanels, LinesHaveTheFormOfParsedMarkup) {
+  for (const AppPanel& p : AppPanels()) {
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      const PanelLine& line = p.lines[i];
+      const std::string where =
+          std::string(p.menuItem) + " line " + std::to_string(i) + ": " + DescribeRuns(line);
+      for (std::size_t k = 0; k < line.size(); ++k) {
+        EXPECT_FALSE(line[k].text.empty()) << where << " has an empty run";
+        // A PanelLine is one printed line; a line end inside it would upset the width check too.
+        EXPECT_EQ(line[k].text.find('\n'), std::string::npos) << where << " holds a line end";
+        if (k > 0) {
+          EXPECT_NE(line[k].bold, line[k - 1].bold) << where << " splits a run at " << k;
+        }
+      }
+      EXPECT_EQ(ParseMarkedLine(MarkedText(line)), line) << where;
+    }
+  }
 }
 
 TEST(AppPanels, LinesFitThePanelWidth) {
@@ -178,22 +237,56 @@
   struct Row {
     const char* marked;
     PanelLine runs;
-  } rows[] = {
-      {"plain", {{"plain", false}}},
-      {"", {}},
-      {"*Bold*", {{"Bold", true}}},
-      {"a *B* c", {{"a ", false}, {"B", true}, {" c", false}}},
-      {"*A* *B*", {{"A", true}, {" ", false}, {"B", true}}},
-      {"**", {}},
-      {"*A**B*", {{"AB", true}}},
-      {"open *star", {{"open *star", false}}},
-      {"x *y* z *w", {{"x ", false}, {"y", true}, {" z *w", false}}},
+    const char* plain;
+  } rows[] = {
+      {"plain", {{"plain", false}}, "plain"},
+      {"", {}, ""},
+      {" ", {{" ", false}}, " "},
+      {"*Bold*", {{"Bold", true}}, "Bold"},
+      {"*two words* end", {{"two words", true}, {" end", false}}, "two words end"},
+      {"start *B*", {{"start ", false}, {"B", true}}, "start B"},
+      {"a *B* c", {{"a ", false}, {"B", true}, {" c", false}}, "a B c"},
+      {"*A*B", {{"A", true}, {"B", false}}, "AB"},
+      {"*A* *B*", {{"A", true}, {" ", false}, {"B", true}}, "A B"},
+      {"*A*, *B* or *C*",
+       {{"A", true}, {", ", false}, {"B", true}, {" or ", false}, {"C", true}},
+       "A, B or C"},
+      {"90 \u00B0F *B*", {{"90 \u00B0F ", false}, {"B", true}}, "90 \u00B0F B"},
+      {"**", {}, ""},
+      {"*A**B*", {{"AB", true}}, "AB"},
+      {"*", {{"*", false}}, "*"},
+      {"open *star", {{"open *star", false}}, "open *star"},
+      {"x *y* z *w", {{"x ", false}, {"y", true}, {" z *w", false}}, "x y z *w"},
   };
   // Traced from the rows: "*A**B*" joins adjacent bold parts into one run "AB", and "**" yields no
   // runs at all. An unmatched star, as in "open *star" or the trailing "*w", stays as literal text
   // inside a plain run.
   for (const Row& r : rows) {
-    EXPECT_EQ(ParseMarkedLine(r.marked), r.runs) << "'" << r.marked << "'";
+    const PanelLine runs = ParseMarkedLine(r.marked);
+    EXPECT_EQ(runs, r.runs) << "'" << r.marked << "' gives " << DescribeRuns(runs);
+    EXPECT_EQ(PlainText(runs), r.plain) << "'" << r.marked << "'";
+    // The panel test relies on MarkedText, so it must lead back to the same runs here.
+    EXPECT_EQ(ParseMarkedLine(MarkedText(r.runs)), r.runs) << "'" << MarkedText(r.runs) << "'";
+  }
+}
+
+// Runs built by hand, some of them in shapes that ParseMarkedLine does not produce.
+TEST(PanelMarkup, PlainTextJoinsRunsAsTheyStand) {
+  struct Row {
+    PanelLine runs;
+    const char* plain;
+  } rows[] = {
+      {{}, ""},
+      {{{"one", true}}, "one"},
+      {{{"left ", false}, {"mid", true}, {" right", false}}, "left mid right"},
+      // Nothing is put between runs, whatever their faces.
+      {{{"left", false}, {"right", false}}, "leftright"},
+      {{{"", true}, {"tail", false}}, "tail"},
+      // A star inside a run is text, no longer markup.
+      {{{"a*b", false}, {"*", true}}, "a*b*"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(PlainText(r.runs), r.plain) << DescribeRuns(r.runs);
   }
 }
 
